Ordered lists are numbered wrongly in three cases. START on an OL is ignored, so a list meant to continue at 5 begins at 1. A nested list's TYPE replaces the outer list's, so the outer list changes its labels halfway. Lettered lists run into punctuation after Z.

START should give the first item's number, and a START without a number should be ignored. Lists at different levels, down to the sixteenth, should keep their own TYPE. Letters should continue with AA and AB, and counts below 1 in a lettered list should appear as plain numbers. LI VALUE should count as it does now.

ListStart reads the attributes of an OL, but it only looks for TYPE. Whatever the tag says about START, the counter for the new level is set to 0 further down in the same function, and ListItem raises it to 1 before it writes the first label. A page that splits one list in two and writes START=5 on the second part therefore gets a second list that begins at 1 again.

The second fault is in where TYPE is stored. The kind and the counter go into arrays indexed by Level(v.listDepth), but the type always goes into v.listNumberType[0]. ListStart writes there, ListItem writes there for TYPE on an LI, and the switch that builds the label reads from there. The view declares listNumberType with 16 entries, the same size as listKinds and listCounters, so the room for one type per level already exists.

A short example shows the effect. An outer OL has TYPE=A, and its first item is labelled "A. ". Inside that item comes a nested OL without TYPE, which stores '1' in entry 0. When the nested list is over and the outer list goes on, its counter becomes 2, but the type it reads is now '1', so the label is "2. " where the page asked for "B. ". An LI with a TYPE in a nested bullet list does the same damage, because ListItem stores the value without looking at the kind of list.

The third fault is the letter arithmetic. For type A the label is the character 64 plus the counter, which is right from 1 to 26. The twenty-seventh item gives 91, which is an opening square bracket, and with type a the same item gives 123, an opening brace. A counter of 0 gives an at sign for type A. These cases matter more once START works, because a page can then begin a lettered list near the end of the alphabet or at 0.

I want to treat these as one change, because they all answer the same question: which number an item has and how it is written. The setup of an OL moves into a member of its own, StartNumbering, which writes both the type and the counter of the level that is about to open. It has to run before listDepth is raised, and ListStart calls it at the point where the attributes are read today. Both entries get their defaults first, so an OL without TYPE counts in plain numbers and an OL without START begins at 1, whatever an earlier list at that level left behind.

START has to be stored one below its value, since ListItem raises the counter before it uses it. START=5 therefore stores 4, and the first label becomes "5. " instead of "1. ". START=0 stores -1 and the first item is 0. I use PageInteger and SaturatingAdd for this, as ListItem already does for its own numbers, so a huge START cannot overflow. Within the range of int, only START=-2147483648 is inexact: the subtraction stops at the lowest int, and the first item is then one higher than written. No real page depends on that.

PageInteger returns 0 when the text has no number, so it cannot tell START=0 from START=abc. Without a check, the second would start the list at 0, which is worse than ignoring the attribute. A small helper, HoldsNumber, asks strtoll whether it consumed anything, using the same base and the same rule for blanks and signs as PageInteger. If it consumed nothing, the counter keeps its default of 0 and the list begins at 1.

ListItem gets one local index, Level(v.listDepth - 1), for the type, for VALUE and for the counter. Outside any list the depth is 0, and the clamp in Level turns -1 into 0, so a TYPE on a stray LI still lands in entry 0 as it does now. That does no harm, since the next outermost OL resets the entry. Once a nested list has closed and the depth is back at its former value, which the end tag presumably sees to, the outer list reads its own untouched entry again.

The alternative would be to save the outer type when a nested list starts and put it back at the end tag. That needs somewhere to keep the saved value until a later tag, and it would have to cover lists that are never closed. Indexing by level needs no new state in the view and follows the pattern that kinds and counters already use. It also shares their limit: lists deeper than 16 levels use the innermost entry together, so their types can still mix there, just as their counters do.

For letters I follow the usual sequence: A to Z, then AA, AB and so on, with BA after AZ and AAA after ZZ. There is no digit for zero in this scheme, so ListLetterText subtracts 1 before each division by 26. For 27 that gives 26, whose remainder is 0 and whose quotient is 1, and the second round gives another A, hence "AA. " where "[. " is written today. Seven letters are enough for the largest int, so a buffer of 16 characters holds every result, and it also holds the plain number used for counts below 1.

The label no longer has to be built in the parser's word buffer. ListLabel returns a RefString, which is what NumberedItemElement takes anyway, and GetTextExtent measures its text. ClearWord still has to run at the end of ListItem, because it drops the word collected before the item. Its comment, however, justifies the call by the label standing in wordBuffer, and that reason disappears, so the comment has to be corrected too.

Types I and i keep going through ListNumberText. Its text is fixed by tests, which expect "999999" for 999999 and "1e+06" for 1000000, so I do not touch it. Plain numbers keep their format as well, and every label still ends in a dot and two blanks. Letters from 1 to 26 come out as before, so ordinary lettered lists do not change width.

LI VALUE deserves a word, because it sits next to START and behaves differently. ListItem stores the value as it stands and then raises it, so VALUE=5 labels that item 6. Correcting this would shift the numbers on pages that display today, and it is a separate decision from supporting START, so VALUE only moves to the shared index and its result stays the same. The generated HTML also needs a check: ListStartElement carries just the kind, so the writer probably cannot repeat START on the tag, as it probably cannot repeat TYPE either.

Tests should read the labels of NumberedItemElement. They should pin START=5 giving 5 and then 6, START=abc giving 1, and a fresh OL beginning at 1 after a list with START. A nested plain list inside TYPE=A should leave the outer second item as B, and so should an LI with TYPE inside a nested UL. For letters, the counts worth checking are 26, 27, 52, 53, 702 and 703, which give Z, AA, AZ, BA, ZZ and AAA, along with 0 appearing as the plain number.

@@ -29,6 +29,54 @@
 // The list tables have 16 levels; deeper lists still count in listDepth so
 // that their ends balance, but share the innermost table entry.
 int Level(int depth) { return std::clamp(depth, 0, 15); }
+
+// Whether PageInteger would find a number at the start of text. It returns 0 both for "0" and for
+// text without a number, which START must tell apart.
+bool HoldsNumber(const char* text) {
+    char* end = nullptr;
+    strtoll(text, &end, 10);
+    return end != text;
+}
+
+RefString PlainNumberText(int count) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", count);
+    return RefString(text);
+}
+
+// The letters of list numbering types "A" and "a", where first is the letter for 1: A to Z, then
+// AA, AB and so on up to ZZ, AAA. Letters know no zero and no negative numbers, so a count below 1
+// is written as a plain number.
+RefString ListLetterText(int count, char first) {
+    if (count < 1) return PlainNumberText(count);
+    // Seven letters are enough for the largest int. The last letter is found first, so the text
+    // is filled from the end of the buffer.
+    char text[16];
+    char* start = text + sizeof text - 1;
+    *start = 0;
+    while (count > 0) {
+        // Taking 1 off makes the letters count from 0 to 25: 26 stays the single letter Z, and 27
+        // becomes AA.
+        count -= 1;
+        *--start = (char)(first + count % 26);
+        count /= 26;
+    }
+    return RefString(start);
+}
+
+// The label of an item in an ordered list, with the dot and the blanks that keep it off the text.
+// A type other than the four letters below counts in plain numbers.
+RefString ListLabel(int type, int count) {
+    RefString number;
+    switch (type) {
+    case 'A':
+    case 'a': number = ListLetterText(count, (char)type); break;
+    case 'I':
+    case 'i': number = ListNumberText(count, type == 'I'); break;
+    default: number = PlainNumberText(count); break;
+    }
+    return number + ".  ";
+}
 
 // One row per tag spelling. A start row turns its bits on and an end row turns the same bits off,
 // so a new phrase tag needs both rows.
@@ -149,8 +197,8 @@
         v.ApplyFont(dc);
         RawInAnalysis();
     }
-    // Drops the word collected so far. ListItem also needs it because it builds its label in
-    // wordBuffer, where the label would otherwise stay behind as if it were page text.
+    // Drops the word collected so far, so that it is not placed after the mark or the indent of the
+    // item that begins.
     void ClearWord() {
         *wordPosition = wordBuffer;
         wordBuffer[0] = 0;
@@ -191,6 +239,7 @@
     void LineBreakTag();
     void ParagraphStart(bool isP);
     void ParagraphEnd(bool isP);
+    void StartNumbering();
     void ListStart(int kind);
     void ListItem();
 };
@@ -303,17 +352,31 @@
     v.alignRight = 0;
 }
 
+// Sets the number type and the counter of the level an OL is about to open, so it must run before
+// listDepth is raised. The entries of the lists around it stay as they are, and those lists go on
+// in their own type when this one is over.
+void BlockHandler::StartNumbering() {
+    int level = Level(v.listDepth);
+    // Set before the attributes are read, so an OL without TYPE counts in plain numbers and one
+    // without START begins at 1, whatever an earlier list at this level used.
+    v.listNumberType[level] = '1';
+    v.listCounters[level] = 0;
+    char* cursor = attributes;
+    RefString name, value;
+    while (v.NextAttribute(&cursor, &name, &value)) {
+        if (strcasecmp(name.Text(), "TYPE") == 0) {
+            v.listNumberType[level] = (unsigned char)value.Text()[0];
+        } else if (strcasecmp(name.Text(), "START") == 0 && HoldsNumber(value.Text())) {
+            // One below the number asked for, since ListItem raises the counter before it writes
+            // the label: START=5 stores 4, and the first item is 5.
+            v.listCounters[level] = SaturatingAdd(PageInteger(value.Text()), -1);
+        }
+    }
+}
+
 void BlockHandler::ListStart(int kind) {
     v.EndLine(dc);
-    if (kind == 1) {
-        // Set before the attributes are read, so an OL without TYPE counts in plain numbers
-        // whatever the list before it used.
-        v.listNumberType[0] = '1';
-        char* cursor = attributes;
-        RefString name, value;
-        while (v.NextAttribute(&cursor, &name, &value))
-            if (strcasecmp(name.Text(), "TYPE") == 0) v.listNumberType[0] = (unsigned char)value.Text()[0];
-    }
+    if (kind == 1) StartNumbering();
     // Only an outermost list moves off the text before it; in a nested list the first item makes
     // that move itself.
     if (v.listDepth == 0 && LineNotEmpty()) {
@@ -321,11 +384,10 @@
         v.lineBreakPending = 1;
     }
     Emit(new ListStartElement(&v, v.currentX, v.currentY, kind));
-    // Kind and counter are written at the old depth and only then is the depth raised, so
-    // InnermostKind, reading at listDepth - 1, finds this entry. The first list writes entry 0 and
-    // leaves listDepth at 1.
+    // The kind is written at the old depth, like the entries of StartNumbering, and only then is
+    // the depth raised, so InnermostKind, reading at listDepth - 1, finds this entry. The first
+    // list writes entry 0 and leaves listDepth at 1.
     v.listKinds[Level(v.listDepth)] = kind;
-    if (kind == 1) v.listCounters[Level(v.listDepth)] = 0;
     v.listDepth += 1;
 }
 
@@ -333,11 +395,15 @@
     v.EndLine(dc);
     char* cursor = attributes;
     RefString name, value;
+    // The table entry of the innermost list. Outside any list this is entry 0, which the next
+    // outermost OL sets anew.
+    int level = Level(v.listDepth - 1);
     while (v.NextAttribute(&cursor, &name, &value)) {
         if (strcasecmp(name.Text(), "TYPE") == 0) {
-            v.listNumberType[0] = (unsigned char)value.Text()[0];
+            // Holds for this item and the later ones of the same list, not for the lists around it.
+            v.listNumberType[level] = (unsigned char)value.Text()[0];
         } else if (strcasecmp(name.Text(), "VALUE") == 0) {
-            if (v.listDepth > 0) v.listCounters[Level(v.listDepth - 1)] = PageInteger(value.Text());
+            if (v.listDepth > 0) v.listCounters[level] = PageInteger(value.Text());
         }
     }
     v.pageWidth = std::max(v.pageWidth, v.currentX);
@@ -350,26 +416,14 @@
     Indent(4.0f * v.listDepth);
     int kind = InnermostKind();
     if (kind == 1) {
-        int& counter = v.listCounters[Level(v.listDepth - 1)];
+        int& counter = v.listCounters[level];
         // Raised before the label is written, so a list whose counter starts at 0 numbers its
         // first item 1. At the top of int the counter stays put instead of wrapping.
         counter = SaturatingAdd(counter, 1);
-        // The word buffer serves as scratch space here, bounded by its own size; ClearWord at the
-        // end empties it again.
-        char* label = wordBuffer;
-        const size_t size = HtmlParse::kWordSize;
-        switch (v.listNumberType[0]) {
-        // Counter 3 gives 64 + 3, the letter C. The sum is made in long long so that a counter
-        // near the top of int cannot overflow.
-        case 'A': snprintf(label, size, "%c.  ", (char)(64 + (long long)counter)); break;
-        case 'a': snprintf(label, size, "%c.  ", (char)(96 + (long long)counter)); break;
-        case 'I': snprintf(label, size, "%s.  ", ListNumberText(counter, 1).Text()); break;
-        case 'i': snprintf(label, size, "%s.  ", ListNumberText(counter, 0).Text()); break;
-        default: snprintf(label, size, "%d.  ", counter); break;
-        }
+        RefString label = ListLabel(v.listNumberType[level], counter);
         float w = 0, h = 0;
-        dc->GetTextExtent(label, -1, &w, &h);
-        Emit(new NumberedItemElement(&v, v.currentX, v.currentY, w, h, RefString(label)));
+        dc->GetTextExtent(label.Text(), -1, &w, &h);
+        Emit(new NumberedItemElement(&v, v.currentX, v.currentY, w, h, label));
         // The label gives the line a height of its own, so the next item moves down even if this
         // one has no text.
         v.lineHeight = std::max(v.lineHeight, h);
